The rules for what counts as a date in an entry stand twice: once in the full reading, and again in the shortcut for dates in the writers' own picture. SetDate tries the shortcut first, so a date written with a blank for the T is examined by both. The range a list can hold is then judged by comparing texts for the first and last years. Please have one statement of the date rules and one range check on the number to be stored. Stored stamps, accepted texts, error numbers and messages must stay as they are.

There are two readers of the same picture here. ReadIsoCalendar checks the length, the separators and the ranges, and gives a CalendarTime. QuickIsoStamp checks the length and separators again, reads the same six numbers with Digits, repeats the range tests, and computes a Timestamp from kDaysBeforeYear. Whoever changes what a valid date is has to change both, and nothing in the code makes sure that they agree.

SetDate is where the two meet. It first calls SetQuickDate, which calls QuickIsoStamp, and when that declines it starts over with ReadIsoCalendar. A date with a blank in place of the T is accepted, but only after QuickIsoStamp has turned it away at position 10. A text that is no date at all is also looked at by both before it is refused.

The range check in SetDate is a third way of looking at the same date. It copies the text into a buffer, puts a T at position 10, and compares the result with kEarliestIsoDate and kLatestIsoDate as strings, but only when the year is 1901 or earlier, or 2038 or later. This is correct, because texts of one fixed picture sort as their moments do. It is still an indirect way to ask whether a number fits in 32 bits, and it depends on the two year bounds being right.

I want ReadIsoCalendar to be the one place that decides whether a text is a date, and a small arithmetic function to turn its result into seconds. The seconds are computed in 64 bits, so the question whether a stamp can hold the moment becomes a comparison with the limits of Timestamp. SecondsSince1970 does the arithmetic and StampOf does the comparison, giving nothing for a moment outside the limits.

The kDaysBeforeYear table covers 1901 to 2038, so it cannot serve a text such as a date in 1850, which is a proper date that merely does not fit. I could keep the table and guard its index, but that brings back a year test in front of the real range test. IsLeapYear makes every fourth year a leap year, with no century rule, so the number of leap years before a given year is simply (year + 3) / 4 when counting from year 0. That holds for every year of four digits, costs no more than a few integer operations, and makes the table unnecessary.

The formula does restate the leap year rule, which is the kind of duplication I am trying to get rid of. I therefore tie it to IsLeapYear with a static_assert that walks the years from 0 up to 9999 and checks that the count grows by one exactly after a leap year. If the rule in IsLeapYear ever changes, this file stops compiling instead of storing wrong stamps.

Making Digits and ReadIsoCalendar constexpr lets the compiler check the ends of the range too. The text kEarliestIsoDate has to give the lowest Timestamp and kLatestIsoDate the highest, while one second before the first and one second after the last have to give nothing. At present the two texts and the 32-bit limits agree only because someone wrote them correctly. With these assertions the message that names the range cannot drift away from the check that enforces it.

Take 1996-10-20T13:45:30. Today QuickIsoStamp finds 9496 days for the year 1996 in its table, adds 273 for October, 1 for the leap day and 19 for the day, and gets 9789 days. With 49530 seconds for the time of day, the stamp is 845819130. Under the new arithmetic the year gives 365 * 26 plus 499 - 493, which is again 9496, and the rest of the sum is the same, so the stamp is again 845819130.

Now take 2038-01-19 03:14:08, with a blank. Today QuickIsoStamp declines it, ReadIsoCalendar accepts it with year 138, and the comparison of texts finds it later than kLatestIsoDate, so error 6 is raised. Under the new lines ReadIsoCalendar reads it once, SecondsSince1970 gives 2147483648, which is one more than a Timestamp holds, and StampOf gives nothing. SetDate then raises the same error with the same words. The message still spells the moment with a T, because I put it into a copy of the text before building the message, and that copy is now made only when the message is needed.

SetQuickDate needs some care, since it is public and its documented behaviour is narrower than that of SetDate. It takes only the writers' own picture, with the T, of a year from 1902 to 2037, and returns false without storing anything for any other text. I keep exactly that: it calls ReadIsoCalendar, then declines a missing T and the years outside those bounds. Letting it accept the blank or the two edge years would be harmless for the stored value, but it would change what its callers are promised. Within those years every moment has a stamp, so it can convert the seconds directly.

SetDate no longer needs to go through SetQuickDate. The point of trying it first was to reach the cheap arithmetic, and that arithmetic now follows the one reading in either case. The JSON Lines reader calls SetDate with the date text it has collected, and it notices no difference. A caller that tries SetQuickDate first and falls back to SetDate still has its text read twice when the first declines, which follows from that interface and which I leave alone.

Text that is not made of digits deserves a look, because the remark about it stands in QuickIsoStamp, which goes away. Digits gives -1 for such a part, and the tests in ReadIsoCalendar refuse a negative year, hour, minute or second, and a month or day below 1. The range tests therefore cover it, and I move the remark there. The month is known to be from 1 to 12 once ReadIsoCalendar has given a result, so the index into kDaysBeforeMonth is safe.

I considered using CalendarToTimestamp for everything instead of my own arithmetic. It raises 6 by itself for a moment no stamp can hold, without the entry number and column name that SetDate puts in its message, so SetDate would still need a separate test before it. It would also give up the cheap path for ordinary dates. ParseIsoDate promises the plain 6, so it can probably go on relying on CalendarToTimestamp, and I do not touch it.

A test should pin down that SetDate stores 845819130 for the 1996 date with a T and with a blank, while SetQuickDate takes the first and declines the second. It should store both ends of the range through SetDate and check that one second beyond each raises 6 with the full message, including the T in place of a blank. A date such as 1996-02-30T00:00:00 should still raise 54, and 1996-02-29 should still be accepted. It would also be worth comparing SetDate with ParseIsoDate on dates around the end of February in leap and common years, before and after 1970, because the two probably use independent arithmetic.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "convert/raw_import.h"
@@ -31,7 +32,7 @@
 
 // The number written in `text` from `start`, `count` digits; -1 when one is not a digit.
 // Without a branch for each digit.
-int Digits(std::string_view text, std::size_t start, std::size_t count) {
+constexpr int Digits(std::string_view text, std::size_t start, std::size_t count) {
   unsigned number = 0;
   bool not_digit = false;
   for (std::size_t i = start; i < start + count; ++i) {
@@ -86,7 +87,7 @@
 
 // The calendar time of a text of the picture YYYY-MM-DDTHH:MM:SS (a blank for the T), or
 // nothing when it is none or names no real moment.
-std::optional<CalendarTime> ReadIsoCalendar(std::string_view text) {
+constexpr std::optional<CalendarTime> ReadIsoCalendar(std::string_view text) {
   if (text.size() != kIsoDateSize || text[4] != '-' || text[7] != '-' ||
       (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
@@ -98,6 +99,7 @@
   time.hour = Digits(text, 11, 2);
   time.minute = Digits(text, 14, 2);
   time.second = Digits(text, 17, 2);
+  // A part that is not all digits is -1, which the tests below refuse.
   if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year) ||
       time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
       time.second > 59) {
@@ -109,51 +111,42 @@
   return time;
 }
 
-// Days from 1 January 1970 to 1 January of each year from 1901 to 2038.
-constexpr auto kDaysBeforeYear = [] {
-  std::array<std::int32_t, 138> days{};
-  std::int32_t count = 0;
-  for (int year = 1970; year < 2038; ++year) {
-    days[static_cast<std::size_t>(year - 1901)] = count;
-    count += IsLeapYear(year - 1900) ? 366 : 365;
-  }
-  days[2038 - 1901] = count;
-  count = 0;
-  for (int year = 1969; year >= 1901; --year) {
-    count -= IsLeapYear(year - 1900) ? 366 : 365;
-    days[static_cast<std::size_t>(year - 1901)] = count;
-  }
-  return days;
-}();
-
-// The stamp of a date in the writers' own picture, YYYY-MM-DDTHH:MM:SS, of a year from
-// 1902 to 2037 (where every moment has a stamp), found with a table instead of the
-// calendar's arithmetic; nothing for any other text, which the full reading then decides.
-// Most dates of most files are such.
-std::optional<Timestamp> QuickIsoStamp(std::string_view text) noexcept {
-  if (text.size() != kIsoDateSize) return std::nullopt;
-  const char* t = text.data();
-  if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') {
+// The leap years from year 0 up to `year`, itself not counted: every fourth, as IsLeapYear
+// has it.
+constexpr int LeapYearsBefore(int year) { return (year + 3) / 4; }
+static_assert([] {
+  for (int year = 0; year < 9999; ++year) {
+    const int leap_days = LeapYearsBefore(year + 1) - LeapYearsBefore(year);
+    if (leap_days != (IsLeapYear(year - 1900) ? 1 : 0)) return false;
+  }
+  return true;
+}());
+
+// Seconds from 1 January 1970, 00:00:00 to a real moment of any year of four digits, in 64
+// bits, so that a moment no stamp can hold is told from one that it can.
+constexpr std::int64_t SecondsSince1970(const CalendarTime& time) noexcept {
+  const int year = 1900 + time.year;
+  const int days = 365 * (year - 1970) + LeapYearsBefore(year) - LeapYearsBefore(1970) +
+                   kDaysBeforeMonth[static_cast<std::size_t>(time.month - 1)] +
+                   (time.month > 2 && IsLeapYear(time.year) ? 1 : 0) + (time.day - 1);
+  return std::int64_t{days} * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// The stamp of a real moment; nothing when no stamp can hold it.
+constexpr std::optional<Timestamp> StampOf(const CalendarTime& time) noexcept {
+  const std::int64_t seconds = SecondsSince1970(time);
+  if (seconds < std::numeric_limits<Timestamp>::min() ||
+      seconds > std::numeric_limits<Timestamp>::max()) {
     return std::nullopt;
   }
-  const int year = Digits(text, 0, 4);
-  const int month = Digits(text, 5, 2);
-  const int day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2);
-  const int minute = Digits(text, 14, 2);
-  const int second = Digits(text, 17, 2);
-  // A text that is not a digit gives -1, which every test below refuses.
-  if (year <= 1901 || year >= 2038 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(month, year) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59) {
-    return std::nullopt;
-  }
-  const std::int64_t days = kDaysBeforeYear[static_cast<std::size_t>(year - 1901)] +
-                            kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] +
-                            (month > 2 && IsLeapYear(year - 1900) ? 1 : 0) + (day - 1);
-  return static_cast<Timestamp>(days * 86400 + std::int64_t{hour} * 3600 +
-                                std::int64_t{minute} * 60 + second);
-}
+  return static_cast<Timestamp>(seconds);
+}
+
+// The range that messages name is the range that is checked.
+static_assert(StampOf(*ReadIsoCalendar(kEarliestIsoDate)) == std::numeric_limits<Timestamp>::min());
+static_assert(StampOf(*ReadIsoCalendar(kLatestIsoDate)) == std::numeric_limits<Timestamp>::max());
+static_assert(!StampOf(*ReadIsoCalendar("1901-12-13T20:45:51")));
+static_assert(!StampOf(*ReadIsoCalendar("2038-01-19T03:14:08")));
 
 }  // namespace
 
@@ -268,15 +261,15 @@
 }
 
 bool EntryBuilder::SetQuickDate(Column column, std::string_view text) noexcept {
-  const std::optional<Timestamp> stamp = QuickIsoStamp(text);
-  if (!stamp) return false;
-  entry_.SetStamp(DateOffsetOf(column), *stamp);
+  const std::optional<CalendarTime> time = ReadIsoCalendar(text);
+  // The writers' own picture has the T; from 1902 to 2037 every moment has a stamp.
+  if (!time || text[10] != 'T' || time->year <= 1 || time->year >= 138) return false;
+  entry_.SetStamp(DateOffsetOf(column), static_cast<Timestamp>(SecondsSince1970(*time)));
   given_.set(static_cast<std::size_t>(column));
   return true;
 }
 
 void EntryBuilder::SetDate(Column column, std::string_view text) {
-  if (SetQuickDate(column, text)) return;
   const std::optional<CalendarTime> time = ReadIsoCalendar(text);
   if (!time) {
     RaiseError(error::kBadFileMode, subject_,
@@ -284,20 +277,17 @@
                    ": not a date (YYYY-MM-DDTHH:MM:SS): \"" +
                    std::string(text.substr(0, kDateShownRefused)) + "\"");
   }
-  // Texts of one picture compare as the moments they spell; only the first and last
-  // years need the comparison.
-  std::array<char, kIsoDateSize> moment{};
-  std::memcpy(moment.data(), text.data(), kIsoDateSize);
-  moment[10] = 'T';
-  const std::string_view picture(moment.data(), moment.size());
-  if ((time->year <= 1 || time->year >= 138) &&
-      (picture < kEarliestIsoDate || picture > kLatestIsoDate)) {
+  const std::optional<Timestamp> stamp = StampOf(*time);
+  if (!stamp) {
+    // Shown with the T, also when a blank was written for it.
+    std::string moment(text);
+    moment[10] = 'T';
     RaiseError(error::kMathOverflow, subject_,
                "entry " + std::to_string(number_) + ", " + std::string(NameOf(column)) + ": " +
-                   std::string(picture) + " is not from " + std::string(kEarliestIsoDate) + " to " +
+                   moment + " is not from " + std::string(kEarliestIsoDate) + " to " +
                    std::string(kLatestIsoDate) + ", the moments a list can hold");
   }
-  entry_.SetStamp(DateOffsetOf(column), CalendarToTimestamp(*time));
+  entry_.SetStamp(DateOffsetOf(column), *stamp);
   given_.set(static_cast<std::size_t>(column));
 }
 
